The drawing tests should cover smaller clip rectangles more widely. The span table, the frame table and the bevel and pen cases draw with the whole bitmap as the clip, so clipping is checked there only where a shape runs past the bitmap's edge. A clipped form that tested against the bitmap's bounds instead of the clip rectangle would pass those cases. Please check the clipped span, frame, bevel and pen forms under several clip rectangles, including an empty one. Also check half-transparent clipped spans, and spans that lie beyond the bitmap or have their ends reversed.

The span table runs each row on a fresh 8 by 3 bitmap and compares the result with a picture. No row sets a clip rectangle, so the clip in force is the whole bitmap. In the row for HorzLineS(10, 1, 2), the only thing cut off is what lies beyond the last column. The frame table works the same way on a 6 by 5 bitmap.

This leaves a gap, because the bitmap's bounds and its clip rectangle are the same rectangle in those rows. A routine that compares with Width() and Height() instead of ClipRect() gives the same picture. The S suffix promises clipping to the clip rectangle, and the bitmap's own description says that a clipped line draws exactly the pixels of the unclipped line that fall inside it, with the same values. The rows cannot tell whether that promise holds.

That promise also gives me the expected result without writing a new picture for each combination. The expected picture under a clip is the known picture with everything outside the clip turned back to background. I therefore want a small helper, ClippedPicture, that takes a picture and a rectangle, overwrites the characters outside the rectangle with '.', and leaves the '|' separators alone. It counts columns and rows as it walks the text, so it needs no width argument.

I considered adding more rows with hand-written pictures instead. Five clip rectangles for each clipped row would multiply the table, and the pictures would be tedious to check by eye. Reusing Want keeps one statement of what each call draws. The derived picture does not weaken the check: the comparison is for equality, so a pixel drawn outside the clip fails, and so does a missing pixel inside it.

Not every row may be repeated this way. HorzLine, HorzLineT and VertLine have no S, so they write without checks and promise nothing about the clip rectangle. The table needs to know which rows are clipped forms. I add a Clips member that defaults to false and set it to true on the S rows. The unclipped rows then keep their present text, and the loop goes on to the next row after the existing comparison when Clips is false.

Take HorzLineS(10, 1, 2) as an example. Today it is checked once, against "........|..######|........". With the clip {2, 0, 6, 2} the expected picture becomes "........|..####..|........", because columns 6 and 7 are outside. A version that clipped to the bitmap would still draw six pixels there, so it would pass the present check and fail the new one. With the clip {3, 1, 4, 2} a single pixel in column 3 remains.

VertLineTS(0, -5, 0) shows the opposite case. Its picture has one pixel at the top left, and the clip {0, 1, 1, 3} starts one row lower, so the expected picture is empty. The clip {7, 0, 8, 3} is a single column on the right edge, which leaves the VertLineS row unchanged and cuts the horizontal ones down to at most one pixel. The last clip is an empty rectangle, under which nothing may be drawn.

I also add four rows to the same table: HorzLineS one row below the bitmap, VertLineS one column to its right, and HorzLineTS and VertLineTS with reversed ends. The S forms are documented to order their ends, but in the table only the two without T have a row for it. These rows go through the clip loop as well, so ordering and clipping are tested together.

White is opaque, so the table says nothing about the value that a clipped T form stores when it really blends. In CombinedSpansBlend I draw with 0x80FFFFFF under the clip {1, 1, 3, 3} on a 4 by 4 bitmap. HorzLineTS(3, 1, 0) should leave two blended pixels in row 1, and VertLineTS(1, 2, 5) one in row 2. Picture already accepts the colour to show as '#', so passing the BlendPixel result gives "....|.##.|.#..|....". The spans do not overlap, so no pixel is blended twice.

For FrameRectS the clip rectangles are chosen around the frame {1, 1, 5, 4}. The clip {2, 0, 6, 3} cuts off its left side and its bottom row, which leaves "......|..###.|....#.|......|......". The clip {2, 2, 4, 3} lies wholly within the frame's interior, so nothing at all may appear, which would catch a routine that draws an outline around the clipped rectangle instead of clipping the outline. The existing failure message spells out the four coordinates by hand. I move that into RectText, since the clip has to be named in the same way.

The bevel needs another comparison, because it has a light and a dark colour and the dark one is blended. A picture with one '#' colour cannot hold both. I draw the bevel once without a clip, then again under each clip, and compare pixel by pixel: inside the clip the value must equal the unclipped one, and outside it must still be the grey background. I run this with contrast 50 and -50, so that the light and dark sides change places.

The order of the calls matters in that test. Whether Clear respects the clip rectangle still has to be checked, and if it does, clearing after SetClipRect would leave the outside in another colour. I clear first and set the clip afterwards, which is right in either case. For the same reason the span and frame loops make a fresh bitmap for each clip rather than clearing a used one.

For the pen, the point worth pinning down besides the pixels is that the position moves on even when a segment is clipped away. With the clip {0, 2, 2, 3} the first two segments draw nothing, yet the last one must still start at (3, 2) and leave one red pixel at column 1 of row 2. With {4, 0, 6, 3} nothing is drawn at all, and RasterX and RasterY must still end at 0 and 2. The path is probably the one that the existing pen test already uses, so the expected picture stays familiar.

I leave the reported change areas out of these checks. Frames and bevels may report a whole rectangle or several parts, and I would have to confirm which before fixing it in a test. The new expectations rest on the documented clipping rule and on pictures that the tests already accept, so they should hold for the bitmap as it is. Only test code is involved, and the existing comparisons stay in place.

@@ -25,6 +25,35 @@
         }
     }
     return S;
+}
+
+bool InsideClip(const TRect& Clip, Integer X, Integer Y)
+{
+    return X >= Clip.Left && X < Clip.Right && Y >= Clip.Top && Y < Clip.Bottom;
+}
+
+// What a picture becomes when only the pixels inside Clip may be drawn: every
+// character outside it is '.', the row separators stay.
+std::string ClippedPicture(std::string S, const TRect& Clip)
+{
+    Integer X = 0, Y = 0;
+    for (char& C : S) {
+        if (C == '|') {
+            X = 0;
+            ++Y;
+            continue;
+        }
+        if (!InsideClip(Clip, X, Y)) C = '.';
+        ++X;
+    }
+    return S;
+}
+
+// A rectangle for failure messages.
+std::string RectText(const TRect& R)
+{
+    return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
+           std::to_string(R.Bottom);
 }
 
 struct TReports {
@@ -50,25 +79,40 @@
         const char* Name;
         void (*Draw)(TCustomBitmap32&);
         const char* Want;
+        bool Clips = false;  // an S form: drawn again under each of ClipRects
     } Cases[] = {
         {"HorzLine", [](TCustomBitmap32& B) { B.HorzLine(2, 1, 5, White); }, "........|..####..|........"},
         // A second end more than one before the first would be a negative count.
         {"HorzLine backwards", [](TCustomBitmap32& B) { B.HorzLine(5, 1, 2, White); }, "........|........|........"},
         {"HorzLine empty", [](TCustomBitmap32& B) { B.HorzLine(3, 1, 2, White); }, "........|........|........"},
-        {"HorzLineS orders its ends", [](TCustomBitmap32& B) { B.HorzLineS(10, 1, 2, White); }, "........|..######|........"},
-        {"HorzLineS above", [](TCustomBitmap32& B) { B.HorzLineS(0, -1, 7, White); }, "........|........|........"},
+        {"HorzLineS orders its ends", [](TCustomBitmap32& B) { B.HorzLineS(10, 1, 2, White); }, "........|..######|........", true},
+        {"HorzLineS above", [](TCustomBitmap32& B) { B.HorzLineS(0, -1, 7, White); }, "........|........|........", true},
+        {"HorzLineS below", [](TCustomBitmap32& B) { B.HorzLineS(0, 3, 7, White); }, "........|........|........", true},
         {"HorzLineT backwards", [](TCustomBitmap32& B) { B.HorzLineT(5, 1, 2, White); }, "........|........|........"},
-        {"HorzLineTS", [](TCustomBitmap32& B) { B.HorzLineTS(-3, 2, 1, White); }, "........|........|##......"},
+        {"HorzLineTS", [](TCustomBitmap32& B) { B.HorzLineTS(-3, 2, 1, White); }, "........|........|##......", true},
+        {"HorzLineTS orders its ends", [](TCustomBitmap32& B) { B.HorzLineTS(6, 0, 3, White); }, "...####.|........|........", true},
         {"VertLine", [](TCustomBitmap32& B) { B.VertLine(3, 0, 1, White); }, "...#....|...#....|........"},
         {"VertLine backwards", [](TCustomBitmap32& B) { B.VertLine(3, 2, 0, White); }, "........|........|........"},
-        {"VertLineS orders its ends", [](TCustomBitmap32& B) { B.VertLineS(7, 9, 1, White); }, "........|.......#|.......#"},
-        {"VertLineTS", [](TCustomBitmap32& B) { B.VertLineTS(0, -5, 0, White); }, "#.......|........|........"},
+        {"VertLineS orders its ends", [](TCustomBitmap32& B) { B.VertLineS(7, 9, 1, White); }, "........|.......#|.......#", true},
+        {"VertLineS right of it", [](TCustomBitmap32& B) { B.VertLineS(8, 0, 2, White); }, "........|........|........", true},
+        {"VertLineTS", [](TCustomBitmap32& B) { B.VertLineTS(0, -5, 0, White); }, "#.......|........|........", true},
+        {"VertLineTS orders its ends", [](TCustomBitmap32& B) { B.VertLineTS(4, 2, 0, White); }, "....#...|....#...|....#...", true},
     };
+    // Several columns, the first one, the last one, one pixel, nothing.
+    const TRect ClipRects[] = {{2, 0, 6, 2}, {0, 1, 1, 3}, {7, 0, 8, 3}, {3, 1, 4, 2}, {}};
     for (const auto& C : Cases) {
         TCustomBitmap32 B;
         B.SetSize(8, 3);
         C.Draw(B);
         EXPECT_EQ(Picture(B), C.Want) << C.Name;
+        if (!C.Clips) continue;
+        for (const TRect& Clip : ClipRects) {
+            TCustomBitmap32 Part;
+            Part.SetSize(8, 3);
+            Part.SetClipRect(Clip);
+            C.Draw(Part);
+            EXPECT_EQ(Picture(Part), ClippedPicture(C.Want, Clip)) << C.Name << " in " << RectText(Clip);
+        }
     }
 }
 
@@ -103,6 +147,13 @@
     B.SetSize(4, 1);
     B.HorzLineT(0, 0, 3, 0x80FFFFFF);
     for (Integer X = 0; X < 4; ++X) EXPECT_EQ(B.Pixel(X, 0), BlendPixel(0x80FFFFFF, Black));
+    // The clipped forms store the same blended value, inside the clip only.
+    TCustomBitmap32 Part;
+    Part.SetSize(4, 4);
+    Part.SetClipRect(TRect{1, 1, 3, 3});
+    Part.HorzLineTS(3, 1, 0, 0x80FFFFFF);
+    Part.VertLineTS(1, 2, 5, 0x80FFFFFF);
+    EXPECT_EQ(Picture(Part, BlendPixel(0x80FFFFFF, Black)), "....|.##.|.#..|....");
     B.SetCombineMode(cmMerge);
     B.Clear(0);
     B.VertLineT(1, 0, 0, 0x80FF0000);
@@ -125,11 +176,20 @@
         {{3, 3, 3, 5}, "......|......|......|......|......"},   // empty
         {{-5, -5, -1, -1}, "......|......|......|......|......"},
     };
+    // The third lies inside the first frame and shows none of its sides.
+    const TRect ClipRects[] = {{2, 0, 6, 3}, {0, 2, 3, 5}, {2, 2, 4, 3}, {4, 3, 5, 4}, {}};
     for (const auto& C : Cases) {
         TCustomBitmap32 B;
         B.SetSize(6, 5);
         B.FrameRectS(C.R, White);
-        EXPECT_EQ(Picture(B), C.Want) << C.R.Left << "," << C.R.Top << "," << C.R.Right << "," << C.R.Bottom;
+        EXPECT_EQ(Picture(B), C.Want) << RectText(C.R);
+        for (const TRect& Clip : ClipRects) {
+            TCustomBitmap32 Part;
+            Part.SetSize(6, 5);
+            Part.SetClipRect(Clip);
+            Part.FrameRectS(C.R, White);
+            EXPECT_EQ(Picture(Part), ClippedPicture(C.Want, Clip)) << RectText(C.R) << " in " << RectText(Clip);
+        }
     }
 }
 
@@ -175,6 +235,31 @@
     }
 }
 
+TEST(Ras32_Draw, RaiseRectTSUnderClipRectangles)
+{
+    // Inside the clip the values of the unclipped bevel, outside the background.
+    constexpr TColor32 Grey = 0xFF808080;
+    const TRect ClipRects[] = {{0, 0, 3, 3}, {2, 2, 5, 5}, {1, 1, 4, 4}, {4, 0, 5, 5}, {}};
+    for (Integer Contrast : {50, -50}) {
+        TCustomBitmap32 Whole;
+        Whole.SetSize(5, 5);
+        Whole.Clear(Grey);
+        Whole.RaiseRectTS(0, 0, 5, 5, Contrast);
+        for (const TRect& Clip : ClipRects) {
+            TCustomBitmap32 Part;
+            Part.SetSize(5, 5);
+            Part.Clear(Grey);
+            Part.SetClipRect(Clip);
+            Part.RaiseRectTS(0, 0, 5, 5, Contrast);
+            for (Integer Y = 0; Y < 5; ++Y)
+                for (Integer X = 0; X < 5; ++X) {
+                    TColor32 Want = InsideClip(Clip, X, Y) ? Whole.Pixel(X, Y) : Grey;
+                    EXPECT_EQ(Part.Pixel(X, Y), Want) << X << "," << Y << " in " << RectText(Clip) << ", " << Contrast;
+                }
+        }
+    }
+}
+
 TEST(Ras32_Draw, PenLinesLeaveOutTheEndPoint)
 {
     TCustomBitmap32 B;
@@ -190,6 +275,25 @@
     B.MoveToF(1.5f, 0.25f);
     EXPECT_EQ(B.RasterXF, 0x18000);
     EXPECT_EQ(B.RasterYF, 0x4000);
+}
+
+TEST(Ras32_Draw, PenLinesUnderClipRectangles)
+{
+    // The pen moves on even when a line lies wholly outside the clip.
+    const TRect ClipRects[] = {{1, 0, 4, 2}, {0, 2, 2, 3}, {4, 0, 6, 3}, {}};
+    for (const TRect& Clip : ClipRects) {
+        TCustomBitmap32 B;
+        B.SetSize(6, 3);
+        B.SetClipRect(Clip);
+        B.SetPenColor(Red);
+        B.MoveTo(0, 0);
+        B.LineToS(3, 0);
+        B.LineToS(3, 2);
+        B.LineToTS(0, 2);
+        EXPECT_EQ(Picture(B, Red), ClippedPicture("####..|...#..|.###..", Clip)) << RectText(Clip);
+        EXPECT_EQ(B.RasterX, 0) << RectText(Clip);
+        EXPECT_EQ(B.RasterY, 2) << RectText(Clip);
+    }
 }
 
 // ---------------------------------------------------------------------------
